When a check in the packet reader tests fails, the message rarely says what went wrong. The cases around PacketSize print whole payloads of over sixteen thousand characters, a wrong event kind appears as a raw enum value, and an unexpected or absent event is reported as a bare true or false. Failures should name the event that differs, show a readable excerpt of long text around the first difference, and say what arrived or what was awaited. The checks must stay as strict as they are, and no case may be dropped.

These tests decide correctly whether the reader works, but they explain a failure badly. The table test compares two vectors of strings with EXPECT_EQ, and gtest then prints both vectors in full. For a case such as `$g#67` that is fine. For the cases built on `body`, which holds kPacketSize - 1 characters, each printed vector is a wall of the letter 'a', and the one byte that matters is lost in it.

The second test has the opposite problem, because it says too little. The ASSERT_FALSE inside the chunk loop only reports that `has_value()` was true. It tells me neither which event came out nor how many chunks had been fed by then. The bare `ASSERT_TRUE(incoming)` checks report false without saying which event was awaited, and the comparisons of `incoming->kind` give gtest a scoped enum that it cannot print by name.

Take the packet "X" + body as an example, and suppose the reader loses its last byte. kPacketSize is 0x4000, so the expected text is "packet X" followed by 16383 letters, 16391 characters in total, and the actual text has 16390. Today both are printed whole, and I would have to count characters to see that one is missing. With the new comparison the message says that event 0 differs first at byte 16390, and it shows 20 bytes of the actual text and 21 of the expected one, both starting at byte 16370.

A second example is "Xa" + body, which is one byte over the limit and should give "overlong". If the reader accepted it, the present message would contain a text of 16392 characters. The new message shows its first 40 bytes, beginning with "packet Xa", states that they are 40 of 16392, and puts "overlong" beside them with the first difference at byte 0. That is enough to see that the limit was not applied.

One tempting shortcut is to make `describe` itself shorten the payload. I reject it, because the tests compare the output of `describe`, so a shortened text would hide differences in the part left out and weaken the checks. The comparison therefore has to run on the full strings, and only the wording of a failure may be cut. This is why `sameEvent` tests `actual == expected` first and calls `excerpt` only once the two are known to differ.

gtest's AssertionResult fits this well. A function returning it can be used inside EXPECT_TRUE or ASSERT_TRUE, its message is printed on failure, and the existing `<< c.what` suffixes keep working. A custom printer for Incoming would name the kinds, but it would do nothing for the vectors of strings in the table, and it would still print long payloads whole unless it cut them too. Small functions in the anonymous namespace cover both tests.

`sameEvents` has to remain equivalent to comparing the vectors. It goes through the events that both sides have, and reports the first pair that differs. If all of those agree, it looks for a surplus event on the actual side and then for a missing one on the expected side. It succeeds only when the lengths match and every pair is equal, which is exactly what vector equality means. Two empty vectors succeed as well.

The excerpt needs some care at its borders. A text of up to 40 bytes is quoted whole, so most of the table's messages lose nothing. For a longer text the window starts 20 bytes before the difference, or at byte 0 when the difference lies nearer to the beginning. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. That position is at most the size of either string, so `substr` stays valid, and the count in the message comes from the part really taken. Quoting goes through `testing::PrintToString`, so the interrupt byte appears as an escape and not as a raw control character.

In the endless-packet test, the excerpt matters even more. If the reader did keep the whole packet, its payload would be 64 MiB, and a naive message that included it would be unusable. `noEvent` therefore passes the description through `excerpt`, and the loop adds the number of chunks fed so far. For the same reason I compare the payload's size with zero where the test now asks `empty()`. The condition is the same, but a failure gives the number of bytes kept.

Replacing the two comparisons of `incoming->kind` with comparisons of described text loses nothing, provided that each kind has its own text. `describe` returns "overlong" for Kind::Overlong, and a packet's text probably always starts with "packet ", so the two cannot be confused. The interrupt check works in the same way and keeps its remark about the packet begun. The ASSERT_TRUE checks on `incoming` stay fatal, since the lines after them dereference it, and they now say which event was awaited.

`describe` also ends in a "?" for a value outside its cases. If Incoming ever gains a kind that the switch does not handle, a failure would show just that question mark. Returning "unknown kind" with the numeric value costs nothing and points to the enumerator. No expected text should equal either form, so the outcome of the checks does not move.

The file uses std::optional already, and the new functions need std::min, std::mismatch and std::size_t, so I include the standard headers for them directly. There is nothing to change in the reader. What has to hold is that the same inputs pass and fail as before, both whole and byte by byte. To check the wording, I would locally give one short case and one PacketSize case a wrong expectation, read the two messages, and restore the expectations afterwards.

@@ -1,5 +1,8 @@
 // The framing of the debugger's packets: what each run of bytes gives, whole or a byte at a
 // time, and what a packet past PacketSize or one cut short costs.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
     case Kind::Overlong:
         return "overlong";
     }
-    return "?";
+    return "unknown kind " + std::to_string(static_cast<int>(incoming.kind));
 }
 
 // Whole, one feed may leave several events queued, so next() is called until it gives none. A byte
@@ -56,6 +59,62 @@
         drain();
     }
     return events;
+}
+
+// How much of a long text a failure message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Quotes a text for a failure message. A long one is cut to the part around the byte `at`, as a
+// payload of PacketSize bytes would bury the place that matters.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (text.size() <= kShownBytes) {
+        return testing::PrintToString(text);
+    }
+    const std::size_t begin = at - std::min(at, kShownBytes / 2);
+    const std::string part = text.substr(begin, kShownBytes);
+    return testing::PrintToString(part) + " (" + std::to_string(part.size()) + " of " +
+           std::to_string(text.size()) + " bytes, from byte " + std::to_string(begin) + ")";
+}
+
+// Compares the whole texts; only the failure message is cut short.
+testing::AssertionResult sameEvent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << excerpt(actual, at) << ", expected " << excerpt(expected, at)
+           << ", first different at byte " << at;
+}
+
+// Names the first event that differs, is too many or is missing.
+testing::AssertionResult sameEvents(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = sameEvent(actual[i], expected[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "event " << i << ": " << same.message();
+        }
+    }
+    if (actual.size() > common) {
+        return testing::AssertionFailure()
+               << "event " << common << " is one too many: " << excerpt(actual[common], 0);
+    }
+    if (expected.size() > common) {
+        return testing::AssertionFailure()
+               << "event " << common << " is missing: " << excerpt(expected[common], 0);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult noEvent(const std::optional<Incoming>& incoming) {
+    if (!incoming) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << excerpt(describe(*incoming), 0);
 }
 
 TEST(GdbPacketReaderTest, EachRunOfBytesGivesItsEventsWholeOrByteByByte) {
@@ -88,8 +147,9 @@
          {"overlong", "ack", "packet g"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(eventsOf(c.bytes, false), c.events) << c.what;
-        EXPECT_EQ(eventsOf(c.bytes, true), c.events) << c.what << ", a byte at a time";
+        EXPECT_TRUE(sameEvents(eventsOf(c.bytes, false), c.events)) << c.what;
+        EXPECT_TRUE(sameEvents(eventsOf(c.bytes, true), c.events))
+            << c.what << ", a byte at a time";
     }
 }
 
@@ -100,29 +160,29 @@
     // 64 MiB in chunks, as the connection delivers them: nothing comes of it.
     for (int i = 0; i < 16 * 1024; ++i) {
         reader.feed(chunk);
-        ASSERT_FALSE(reader.next().has_value());
+        ASSERT_TRUE(noEvent(reader.next())) << "after " << i + 1 << " chunks";
     }
     // The overlong packet is reported once its end has come. Its checksum is right, as 2^26 times
     // 61h is 0 modulo 256, so the length alone condemns it. The packet behind it in the same feed
     // must still be found.
     reader.feed("#00$g#67");
     std::optional<Incoming> incoming = reader.next();
-    ASSERT_TRUE(incoming);
-    EXPECT_EQ(incoming->kind, Kind::Overlong);
-    EXPECT_TRUE(incoming->payload.empty());
+    ASSERT_TRUE(incoming) << "the end of the overlong packet gave no event";
+    EXPECT_TRUE(sameEvent(describe(*incoming), "overlong"));
+    EXPECT_EQ(incoming->payload.size(), 0U) << "bytes of the overlong packet were kept";
     incoming = reader.next();
-    ASSERT_TRUE(incoming);
-    EXPECT_EQ(describe(*incoming), "packet g");
+    ASSERT_TRUE(incoming) << "the packet behind the overlong one gave no event";
+    EXPECT_TRUE(sameEvent(describe(*incoming), "packet g"));
 
     reader.feed("$m0,4");
-    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(noEvent(reader.next())) << "the packet has only begun";
     // Without the reset, the 0x03 would join the unfinished packet as data and next() would give
     // nothing.
     reader.reset();
     reader.feed("\x03");
     incoming = reader.next();
-    ASSERT_TRUE(incoming);
-    EXPECT_EQ(incoming->kind, Kind::Interrupt) << "not a byte of the packet begun";
+    ASSERT_TRUE(incoming) << "the interrupt after the reset gave no event";
+    EXPECT_TRUE(sameEvent(describe(*incoming), "interrupt")) << "not a byte of the packet begun";
 }
 
 }  // namespace
